When the save benchmark goes wrong, it often says too little, or nothing. A failed read or write in the stdio baseline gives no system reason, and a session file that fails part-way through reading still counts as read. A save that stops for a key is explained by a guess. If the saved world cannot be opened afterwards, a ratio is printed anyway. A first argument that is no number silently means one run. Failures should say what failed and why, bad measurements should not be reported, and a world whose start board does not load should be skipped like one that does not open.

This benchmark prints a ratio that people compare with a goal, so its failures matter in two ways. A failure that stops it should say enough to act on, and a failure that does not stop it must not end in a believable number. The present code falls short on both counts, mostly because results of I/O calls are either reduced to a bare "cannot read" or not looked at.

The baseline in `timeStdioSave` shows both. When `fopen` fails, it throws "cannot read " and the name, although `errno` holds the reason at that moment. The `fread` loop ends on the first short count, which is what the end of the file gives, but also what a read error gives. After an error the code closes the file and goes on, so the baseline has read less than the save did and comes out too fast.

On the output side, one condition covers `fopen`, `fwrite`, `fflush` and `fsync`, and any of them gives the same "cannot write BASELINE.ZZT". A full disk and a missing permission look alike. The handle also stays open on that path, and the result of `fclose` is ignored. I want the outcome in a `written` flag, the error number taken before `fclose` can change it, and the file closed on both paths.

The base layer already has `systemReason` and `cannotWrite`, so I use these instead of calling `strerror` myself. It has no counterpart for reading, so a small local `cannotRead` keeps the present wording and appends the reason. A missing session file then gives "cannot read NAME: No such file or directory". The write message starts with a capital "Cannot write", because that is how the shared helper words it, and I accept this small difference.

`timeEditorSave` turns `ScriptEnded` into "the save waited for a key (a board too large?)". That is a guess: a save can probably also stop to say that a file could not be written. The in-memory console still holds the text that was on the screen, and `screenRow` reads it back. Joining the rows that are not blank into one line replaces the guess with the editor's own words, and the label tells which world was being saved.

For that text I replace zero bytes with spaces before trimming, because the video memory starts out zeroed and a zero byte would cut the message short when it is printed with `%s`. Rows count from 1 in the console, as its print position does. Whether `saveWorld` clears the screen before each message still has to be checked; if it does not, an older line may appear beside the relevant one, which is still better than a guess.

A `ProgramExit` out of `saveWorld` already ends the benchmark through `guarded`, which prints its message. However, the message may be empty and does not say which world was being saved. Catching it beside `ScriptEnded` and rethrowing it as a `runtime_error` with the label keeps exit status 1 and adds the missing context.

The worst case is the check at the end of `bench`. The bytes of the saved world come from `readWhole`, which returns an empty vector when the file cannot be opened. If that happens after the warm-up save and again at the end, the two empty vectors compare equal. The baseline has then written zero bytes in every run, and the benchmark prints a ratio as though all were well. `readSaved` throws if the file cannot be opened or is empty, and both places use it.

I considered making `readWhole` itself throw. It belongs to the helpers that the benchmarks share, and others may rely on the empty result, so the stricter behaviour stays local. `readWholeFile` from the base layer suits this, since it reports a failed open through `errno`. It does keep what it has read when a read error comes part-way, so a truncated read is not recognised as such; at the end it would show up as a difference in bytes.

The input world has the same weakness in a milder form. If it cannot be opened, `bench` now writes an empty copy to the scratch directory and lets the editor refuse that, so the reason printed is about an empty file. Reading it with `readWholeFile` gives "(NAME cannot be read: Permission denied)" and returns false. The result is therefore the same as for a world that the editor refuses, and the comment above `bench` has to name both cases.

Loading the start board sits just after the `try` block around `splitWorld`. A header with a start board that cannot be loaded therefore raises a `ProgramExit` that ends the whole benchmark, while a world that fails to split only makes `bench` return false. To the person running it, both are worlds that do not open. With `loadBoard` inside the same `try`, such a world gets the "does not open" line, and the caller can go on to another.

When the final comparison does fail, "a later save wrote other bytes" leaves everything to be found out, and the scratch directory is probably gone by then. I add the label, the first differing offset and both sizes. If both files have 1000 bytes and differ first at index 512, the message says offset 512 and gives 1000 twice. If the last file has 990 bytes and matches the start of the first, `std::mismatch` stops at 990, which is the right offset. The four-iterator form keeps it from running past the shorter vector.

The argument for the number of runs goes through `std::atoi`. Given "CAVES.ZZT" as the only argument, `atoi` returns 0 and `std::max` makes it 1, so the named file is ignored and the default worlds are timed once. With `strtol` and a check of the end pointer, the benchmark stops with: the first argument must be the number of runs, not "CAVES.ZZT". The value "5" still means 5, and "0" and "-3" still mean 1. "5x", which means 5 today, is refused, as is a number too large for `int`. The parsing has to happen inside `guarded`, so that the exception becomes one printed line and status 1.

Timing must not shift. The extra checks in the baseline are a `ferror` call per file and a few comparisons, and `fclose` of the output still falls within the measured span. A test should pin down the refused argument with its status, the values "0" and "5", and an unreadable world given as the second argument. The read and write failures in the baseline are harder to provoke, but a small file system that fills up would show the reason in the message.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -44,12 +47,41 @@
   return names;
 }
 
-double timeEditorSave() {
+std::string cannotRead(const std::string &name, int err) {
+  return "cannot read " + name + ": " + systemReason(err);
+}
+
+// The world as a save left it.  A file that does not open or is empty
+// throws: two of them would compare equal, and the baseline write nothing.
+Bytes readSaved(const std::string &path) {
+  Bytes saved;
+  if (!readWholeFile(path, saved)) throw std::runtime_error(cannotRead(path, errno));
+  if (saved.empty()) throw std::runtime_error("the save left nothing in " + path);
+  return saved;
+}
+
+// The rows of the screen in one line: why a save waits for a key.
+std::string textOnScreen() {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line = screenRow(row);
+    std::replace(line.begin(), line.end(), '\0', ' ');  // cells never drawn
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += " / ";
+    text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+double timeEditorSave(const std::string &label) {
   auto t0 = std::chrono::steady_clock::now();
   try {
     saveWorld();
   } catch (const ScriptEnded &) {
-    throw std::runtime_error("the save waited for a key (a board too large?)");
+    throw std::runtime_error("the save of " + label + " waited for a key; the screen says: " + textOnScreen());
+  } catch (const ProgramExit &e) {
+    throw std::runtime_error("the save of " + label + " ended the program: " + e.message);
   }
   return millisSince(t0);
 }
@@ -63,24 +95,37 @@
   auto t0 = std::chrono::steady_clock::now();
   for (const auto &name : inputs) {
     std::FILE *f = std::fopen(name.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + name);
+    if (!f) throw std::runtime_error(cannotRead(name, errno));
     while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
     }
+    int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (err != 0) throw std::runtime_error(cannotRead(name, err));
   }
   std::FILE *out = std::fopen("BASELINE.ZZT", "wb");
-  if (!out || std::fwrite(world.data(), 1, world.size(), out) != world.size() || std::fflush(out) != 0 ||
-      ::fsync(::fileno(out)) != 0)
-    throw std::runtime_error("cannot write BASELINE.ZZT");
-  std::fclose(out);
+  if (!out) throw std::runtime_error(cannotWrite("BASELINE.ZZT", errno));
+  bool written = std::fwrite(world.data(), 1, world.size(), out) == world.size() && std::fflush(out) == 0 &&
+                 ::fsync(::fileno(out)) == 0;
+  int err = written ? 0 : errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) throw std::runtime_error(cannotWrite("BASELINE.ZZT", err));
   return millisSince(t0);
 }
 
 // Splits a copy of the world in a scratch directory, loads the start board
-// and times saves of it; false when the editor refuses the world.
+// and times saves of it; false when the world cannot be read or the editor
+// refuses it.
 bool bench(const std::string &label, const fs::path &world, int runs) {
   ScratchDir scratch;
-  Bytes input = readWhole(world);
+  Bytes input;
+  if (!readWholeFile(world.string(), input)) {
+    int err = errno;
+    std::printf("(%s cannot be read: %s)\n", world.filename().c_str(), systemReason(err).c_str());
+    return false;
+  }
   std::string name = upper(world.filename().string());
   writeWhole(scratch.path / name, input);
   session = Session{};
@@ -89,16 +134,16 @@
   try {
     allocateSessionId();
     splitWorld();
+    board.number = worldHeader.i16(WorldHeader::StartBoard);
+    loadBoard();
   } catch (const ProgramExit &e) {
     std::printf("(%s does not open: %s)\n", world.filename().c_str(), e.message.c_str());
     return false;
   }
-  board.number = worldHeader.i16(WorldHeader::StartBoard);
-  loadBoard();
 
   // One save untimed: a warm-up that also yields the bytes of the saved world.
-  timeEditorSave();
-  Bytes saved = readWhole(session.worldFilePath);
+  timeEditorSave(label);
+  Bytes saved = readSaved(session.worldFilePath);
   std::vector<std::string> inputs = filesSaveReads();
   if (saved.size() != input.size())
     std::printf("(note: the saved %s has %zu bytes, the original %zu)\n", name.c_str(), saved.size(), input.size());
@@ -106,10 +151,16 @@
   std::vector<double> editor, stdio;
   for (int i = 0; i < runs; ++i) {
     ::sync();
-    editor.push_back(timeEditorSave());
+    editor.push_back(timeEditorSave(label));
     stdio.push_back(timeStdioSave(inputs, saved));
   }
-  if (readWhole(session.worldFilePath) != saved) throw std::runtime_error("a later save wrote other bytes");
+  Bytes last = readSaved(session.worldFilePath);
+  if (last != saved) {
+    auto at = std::mismatch(saved.begin(), saved.end(), last.begin(), last.end()).first - saved.begin();
+    throw std::runtime_error("a later save of " + label + " wrote other bytes from offset " + std::to_string(at) +
+                             " on (" + std::to_string(last.size()) + " bytes, the first save " +
+                             std::to_string(saved.size()) + ")");
+  }
   double e = median(editor), s = median(stdio);
   std::printf("save %s: editor %.1f ms, stdio baseline %.1f ms, ratio %.2f (goal <= 1.5)"
               "  [reads %zu files, writes %.2f MB; both include one fsync; median of %d]\n",
@@ -118,14 +169,25 @@
   return true;
 }
 
+// The number of runs an argument asks for, at least one.  Anything but a
+// number is refused: it may be a world file given without the runs.
+int runsFrom(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX)
+    throw std::runtime_error("the first argument must be the number of runs, not \"" + std::string(text) + "\"");
+  return static_cast<int>(std::max(1L, n));
+}
+
 }  // namespace
 
 // Arguments: the number of runs (7 unless given) and optionally one world
 // file to time instead of the largest shared world and the generated one.
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   startDir = fs::current_path().string();
   return guarded([&] {
+    int runs = argc > 1 ? runsFrom(argv[1]) : 7;
     if (argc > 2) return bench(fs::path(argv[2]).filename().string(), fs::absolute(argv[2]), runs) ? 0 : 1;
     bool any = false;
     for (const auto &w : bigworld::worldsBySize(TOLVEK_WORLDS_DIR))
